Time entries that show seconds (`t4`) take "0905" without separators, but not "090530" or "90530", so typing seconds requires separators. Accept these five- and six-digit forms, both when parsing an entry and when formatting text through a `t4` picture. `t1` entries should behave as before.

When the typed time is one run of digits, `parseTime` splits it only if the run has 3 or 4 digits, and the split always yields hours and minutes. A run of 5 or 6 digits stays in `groups` as a single element, which the code further down probably refuses because it is too long to be an hour. The documented entry forms likewise stop at "0905". That suits `t1`, which prints hh:mm, but `t4` prints hh:mm:ss, so anyone typing a full time on the keypad has to stop for separators.

The present split takes the last two digits as minutes and leaves one or two digits for the hours. I extend the same rule: an odd-length run starts with a one-digit hour, an even-length run with a two-digit hour, and every following pair is the next part. Adding separate branches for 5 and 6 digits next to the existing one would repeat that slicing, so I put it in a small helper, `splitTimeDigits`, and let the old lengths go through it too. The upper limit depends on `m_format`: 6 digits for format 4 and 4 digits otherwise. I don't want a `t1` entry to accept seconds typed this way, because it would not show them, and a slip of one extra digit would pass unnoticed.

Under `t4`, "090530" is one six-character group today. With the new lines it becomes "09", "05" and "30", which is 3273000 hundredths of a second. "90530" becomes "9", "05" and "30" and gives the same value. "905" still splits into "9" and "05", and "0905" into "09" and "05". Input that already has separators between digits yields more than one group and skips the split, so "0905 30" is not reinterpreted.

Range checking stays with `makeTime`, which returns -1 for a part out of range, so "096130" should be refused for its 61 minutes. `Picture::format` on text reads through `parse`, so "090530" under `t4` now comes out as "09:05:30" instead of as padded raw text. Tests should pin down both new lengths under `t4`, that formatted text, an out-of-range minute, the same digits still refused under `t1`, and "905" and "0905" under both pictures.

@@ -127,6 +127,17 @@
         }
     }
     return true;
+}
+
+// Splits time digits typed without separators into hours and two-digit parts. An odd count means
+// a one-digit hour: "905" gives "9" and "05", and "090530" gives "09", "05" and "30".
+std::vector<std::string_view> splitTimeDigits(std::string_view digits)
+{
+    const std::size_t hourDigits = digits.size() % 2 == 0 ? 2 : 1;
+    std::vector<std::string_view> parts{digits.substr(0, hourDigits)};
+    for (std::size_t i = hourDigits; i < digits.size(); i += 2)
+        parts.push_back(digits.substr(i, 2));
+    return parts;
 }
 
 int toInt(std::string_view digits)
@@ -505,12 +516,10 @@
     if (!digitGroups(s, groups) || groups.empty() || groups.size() > 3)
         return std::nullopt;
     // A lone group of 1 or 2 digits is hours only, so "9" means 9:00.
-    if (groups.size() == 1 && (groups[0].size() == 3 || groups[0].size() == 4)) {
-        // "905" or "0905": the last two digits are the minutes.
-        const std::string_view g = groups[0];
-        // "905" splits into "9" and "05", and "0905" into "09" and "05".
-        groups = {g.substr(0, g.size() - 2), g.substr(g.size() - 2)};
-    }
+    // A longer one goes on to the minutes and, where the picture shows seconds, to the seconds.
+    const std::size_t maxDigits = m_format == 4 ? 6 : 4;
+    if (groups.size() == 1 && groups[0].size() > 2 && groups[0].size() <= maxDigits)
+        groups = splitTimeDigits(groups[0]);
     // Parts that were not typed stay 0, meaning minutes and seconds.
     int parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < groups.size(); ++i) {
